When a large report is saved or copied, the export window gives no sign that anything is happening. The item count stays as it was, the buttons still look ready to press and the pointer does not change, so the program seems to have ignored the click. While the report is being written or copied, the window should say which of the two is under way and for how many items, grey out its choices and show the wait pointer. Before any message appears, the count, the choices, the keyboard focus and the pointer should be back as they were, so a failed save can be retried.

Both actions do their heavy work in one synchronous call. PushButtonSave_Action calls SaveReport inside the condition of an if statement, and PushButtonCopy_Action passes the result of ExportData.text straight to the clipboard. Nothing in the window changes before either call, so from the click until the call returns the user sees the same label and the same four enabled controls as before. For a short report that does not matter. For a long one it looks as if the click was lost.

The window can already repaint during this time. The copy hands &session_.yield to ExportData.text, and that object exists so the window can paint while a long loop runs on the user-interface thread, with user input excluded. The save very probably yields through the same object inside SaveReport. So the missing part is not a way to paint but something worth painting: the label, the controls and the pointer have to be set before the call, and the existing yields will then bring them to the screen.

This state has to be undone reliably. The save has a success and a failure road, and building a very large text can run out of memory and throw. I therefore put it into a small scope class, WorkShown, in an anonymous namespace. Its constructor shows the state and its destructor puts everything back, whichever way the block is left. Paired begin and end calls would have to be repeated on each road, and a forgotten end call would leave a wait pointer over the whole application, because the override cursor is application-wide.

The class needs no new member in the window, since it works with LabelItemCount, the two radio buttons, the two push buttons and ExportDataItems, which are all public. That keeps the window's interface as it is. The wording of the count moves into CountText, which Event_Open also uses, so the text shown at opening and the text shown during the work cannot drift apart.

Take a report with ExportDataItems at 42. Today Event_Open writes "42 Items", and that text stays in the label through the whole save. With WorkShown the label reads "Saving 42 Items..." while SaveReport runs and returns to "42 Items" when the block ends. For a copy of the same report it reads "Copying 42 Items..." while the text is built and handed to the clipboard. The message afterwards still begins with 42 and goes on with " items exported to system clipboard. Ready to paste."

A failed save is the case that matters most for the order. Suppose 250000 rows go to a full disk. Today the label shows "250000 Items" during the attempt and the "Unable to save. File may already be open? (" message follows. In the new form the label shows "Saving 250000 Items..." first. The inner block then closes, the count and the controls come back, and only after that does the message box open. If the scope reached as far as the message, the user would read the error under a wait pointer with a greyed window behind it. That is why SaveReport moves out of the if condition: its outcome has to outlive the block, so written is declared before it.

The block in the save starts only after the path is known. The road that calls reject() has already returned by then, so a cancelled file dialog never touches the label or the pointer. In the copy, the block covers clearing the clipboard as well as building and setting the new text. The clipboard is still emptied first, and the text is still built with the separator chosen at that moment. Reading separator() while the radio buttons are disabled is safe, because disabling a radio button does not change whether it is checked.

Focus needs some care. When a widget that has the focus is disabled, Qt moves the focus to the next one that can take it, and with all four controls disabled it ends up nowhere. After a failed save, a keyboard user would then have to find the way back to Save. WorkShown remembers focusWidget() before it disables anything and gives the focus back once the controls are enabled. The pointer can be null, for example when an action is called on a window that was never shown, so the destructor checks it.

The label is restored from the text it held before, not recomputed. A window whose action is called without showing it still has the placeholder text in the label, and it should keep that text afterwards. Recomputing the count would be a side effect that nobody asked for, although for a shown window both ways give the same result.

I considered calling repaint() on the label, or forcing a yield at the start, so that the new text appears at once. I leave both out. A short export would flash a text that nobody can read, and an extra yield would be an extra call to the host. UiYield acts at most about every 50 ms, so the text probably appears only when the work lasts long enough to need it. The wait pointer does not depend on those yields, so it covers the start.

I also considered showing how much has been written so far. That would need a separate yield object wrapped around the session's one, and it would change when the session's own yield runs. The number of items together with the name of the action already answers whether the click was taken, so I stay with a fixed text.

A test can install a yield step on the session and export enough rows for it to run. Inside the step it should find the label starting with "Saving" or "Copying" and the four controls disabled. A scripted host can check in messageBox that the label is back to the plain count, that PushButtonSave is enabled and that QGuiApplication::overrideCursor() is null. The failing save deserves its own case, followed by a second attempt with the other separator, because that is the road on which the window stays open.

@@ -4,7 +4,9 @@
  * count into the label. accept, reject and the close button all pass through done(), which empties
  * both before the base class finishes. Saving picks the project's "Data Output" folder or
  * Documents and asks the session's host for a path. It writes through FileWrite::writeWhole; a
- * failed write reports why and leaves the window open.
+ * failed write reports why and leaves the window open. While a report is written or copied the
+ * label says so, the choices are greyed out and the wait pointer shows (WorkShown); all of that
+ * is put back before any message appears.
  */
 #include "dialogs/WindowExport.h"
 
@@ -14,11 +16,55 @@
 #include "engine/ShownName.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <initializer_list>
+
+namespace {
+
+// The count as the label words it. For example, 42 gives "42 Items".
+QString CountText(qint64 items) { return QString::number(items) + QStringLiteral(" Items"); }
+
+// Shows in the export window that a report is being worked on, for as long as it lives: the label
+// reads, for example, "Saving 42 Items...", the choices are greyed out and the pointer is the wait
+// pointer. The yields of the work paint it, so a short export does not flash the text. Then it
+// puts back what it found, also when an error escapes from the work.
+class WorkShown {
+public:
+    WorkShown(WindowExport& window, const QString& doing)
+        : window_(window), textBefore_(window.LabelItemCount->text()), focusBefore_(window.focusWidget()) {
+        window_.LabelItemCount->setText(doing + QLatin1Char(' ') + CountText(window_.ExportDataItems) +
+                                        QStringLiteral("..."));
+        enableChoices(false);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WorkShown() {
+        QGuiApplication::restoreOverrideCursor();
+        enableChoices(true);
+        // Disabling the control that had the focus took the focus away from it.
+        if (focusBefore_) focusBefore_->setFocus();
+        window_.LabelItemCount->setText(textBefore_);
+    }
+    WorkShown(const WorkShown&) = delete;
+    WorkShown& operator=(const WorkShown&) = delete;
+
+private:
+    void enableChoices(bool enabled) {
+        for (QWidget* choice : std::initializer_list<QWidget*>{window_.RadioButtonCSV, window_.RadioButtonTAB,
+                                                               window_.PushButtonSave, window_.PushButtonCopy})
+            choice->setEnabled(enabled);
+    }
+
+    WindowExport& window_;
+    QString textBefore_;
+    QWidget* focusBefore_;
+};
+
+}  // namespace
 
 WindowExport::WindowExport(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setWindowTitle(QStringLiteral("Export Options"));
@@ -67,8 +113,7 @@
 }
 
 void WindowExport::Event_Open() {
-    // For example, 42 gives "42 Items".
-    LabelItemCount->setText(QString::number(ExportDataItems) + QStringLiteral(" Items"));
+    LabelItemCount->setText(CountText(ExportDataItems));
 }
 
 void WindowExport::Event_Close() {
@@ -104,9 +149,15 @@
         reject();
         return;
     }
+    FileWrite::Outcome written;
+    {
+        // Ends with the write, so the window is ready for another try before a message appears.
+        const WorkShown work(*this, QStringLiteral("Saving"));
+        written = SaveReport(path, separator());
+    }
     // On failure the message carries the write's reason worded with the path, and returning
     // without closing keeps the report.
-    if (const FileWrite::Outcome written = SaveReport(path, separator()); !written) {
+    if (!written) {
         session_.host().messageBox(QStringLiteral("Unable to save. File may already be open? (") + ShownWords(written.reason, {path}) +
                                    QLatin1Char(')'));
         return;
@@ -118,9 +169,12 @@
 
 void WindowExport::PushButtonCopy_Action() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QString());
-    // The text is built with the separator chosen at the moment of copying.
-    clipboard->setText(ExportData.text(separator(), &session_.yield));
+    {
+        const WorkShown work(*this, QStringLiteral("Copying"));
+        clipboard->setText(QString());
+        // The text is built with the separator chosen at the moment of copying.
+        clipboard->setText(ExportData.text(separator(), &session_.yield));
+    }
     session_.host().messageBox(QString::number(ExportDataItems) +
                               QStringLiteral(" items exported to system clipboard. Ready to paste."));
     accept();
